When a program has more than six document templates to offer, the New dialog draws only the first six names. Down still moves the selection past the sixth row, so the highlight disappears, and OK then accepts a type the user never saw. The mouse cannot reach those types.

The row holding the selection should always be drawn and respond to clicks, and the mouse alone should be enough to reach any offered type. A double click must still accept the row under the pointer. With six names or fewer, the dialog should look and behave as it does now.

The fault is a disagreement between two limits. The paint loop and `ItemAt` both stop at `std::min(GetCount(), kVisibleRows)`, so only indexes 0 to 5 are drawn or hit. `SetCurSel` accepts any index below `GetCount()`, and Down moves through it. With nine names the selection can therefore reach 6, 7 or 8, where no row is highlighted. The program takes `Selected()` after IDOK, so Enter or OK then creates a document of a type the user could not see.

Restricting `SetCurSel` to the first six rows would hide the symptom, but it would make the remaining templates unreachable by any means. Growing the list to fit every name would be short, but it abandons the fixed six-row layout and makes the window's height depend on how many templates a program registers. I prefer to keep the size and let the list show different rows.

A conventional scrolling list remembers its top row, which would need a new data member in the class declaration. The position can instead be derived from `m_selection`, but the derivation matters. If the top row were the selection minus five, clicking a higher row would shift the list under the pointer, and the second click of a double click would land on a different name. Whole pages avoid that: `FirstRowShown` rounds the selection down to a multiple of `kVisibleRows`, so selecting any row on the current page leaves the page where it is.

`ItemRect` then subtracts that first row from the index before multiplying by `RowHeight()`. The paint loop and `ItemAt` both run from `first` to the smaller of `GetCount()` and `first + kVisibleRows`, so drawing and hit testing still agree. Up and Down need no change of their own, because moving the selection over a page boundary changes the page as a consequence.

That alone would leave the mouse confined to the current page. I therefore put two buttons inside the right edge of the list when there are more than six names: the upper half goes back and the lower half goes forward. They use the same push-button frame as OK and Cancel, with a small triangle built from `FillSolidRect` calls, so no new drawing facility is needed. The rows become 16 pixels narrower in that case, which keeps row rectangles and page buttons from overlapping. A very long name has slightly less room as a result.

A page button moves the selection by six, clamped to the valid range. Moving the selection is what turns the page, and it also keeps the chosen row in view. Clamping handles a short last page: with nine names and row 5 selected, forward would ask for row 11 and gets row 8. At either end, where there is no further page, the button selects the first or last name, much as a page key does in an ordinary list.

Quick repeated clicks need care. The second press of a pair arrives as a double click, and `OnLButtonDblClk` currently ignores anything that is not on a row. Without a change there, two fast clicks on the forward button would turn only one page. It now passes such a press to `OnLButtonDown`. A double click on blank list space still does nothing, because `ItemAt` answers -1 and `SetCurSel` ignores that.

Take nine names and a row height of 16 pixels, which is what 13-pixel menu text gives. With row 6 selected, the present `ItemRect(6)` has its top at 10 + 2 + 96 = 108, exactly where the list's interior ends, so nothing shows. A click at (50, 20) hits row 0. Under the new code `first` is 6, `ItemRect(6)` has its top at 12, rows 6 to 8 are drawn, and the same click answers 6. The page buttons span x from 172 to 188, with the upper one from y 12 to 60 and the lower one from 60 to 108.

With six names or fewer, `m_selection` is at most 5, so `first` is 0 and the subtraction changes nothing. The row's right edge stays at 188 and the page buttons are neither drawn nor tested. `ItemRect` also keeps its present vertical result for every index while the selection is on the first page. The comment in `SetCurSel` that says a click off the rows changes nothing has to mention the page buttons, and the description at the top should mention pages.

A test should build a dialog with nine named templates, select row 6, and check that its rectangle lies inside the list and that clicking there keeps row 6 selected. It should double-click a row on the second page and expect that row's template with IDOK. It should also click each page button, including two quick clicks with at least thirteen names. A final case with six names should pin the present rectangles.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that lists the document templates having a new-file name, so the user can
  * pick one. The constructor keeps templates and names in matching order, and ClientSize and the
  * rectangle helpers place a list on the left with OK and Cancel stacked on the right. Selection
- * moves by click or by Up and Down. OK, Enter, a double click on a row, Cancel, Escape or closing
+ * moves by click or by Up and Down; a list of more than six rows shows the page that holds the
+ * selection, with two buttons to turn it. OK, Enter, a double click on a row, Cancel, Escape or closing
  * end the loop with IDOK or IDCANCEL; Selected then gives the chosen template.
  */
 #include "platform/win/CNewTypeDlg.h"
@@ -24,10 +25,37 @@
 constexpr int kButtonGap = 6;
 constexpr int kVisibleRows = 6;
 constexpr int kListEdge = 2;
+constexpr int kPagerWidth = 16;
+constexpr int kArrowRows = 4;
+constexpr COLORREF kArrowColor = 0;  // black
 
 // A row is one line of menu text plus three pixels.
 int RowHeight() {
     return MenuText::Height() + 3;
+}
+
+// The list shows whole pages, so selecting a row of the page shown never moves the rows.
+int FirstRowShown(int selection) {
+    return selection / kVisibleRows * kVisibleRows;
+}
+
+// The page buttons share the list's right side: back in the upper half, forward in the lower.
+CRect PagerRect(bool forward) {
+    const int right = kMargin + kListWidth - kListEdge;
+    const int height = kVisibleRows * RowHeight() / 2;
+    const int top = kMargin + kListEdge + (forward ? height : 0);
+    return CRect(right - kPagerWidth, top, right, top + height);
+}
+
+void DrawPager(CDC& dc, bool forward) {
+    CRect rect = PagerRect(forward);
+    const CPoint center = rect.CenterPoint();
+    dc.DrawFrameControl(&rect, DFC_BUTTON, DFCS_BUTTONPUSH);
+    // A triangle of one-pixel rows, pointing up for back and down for forward.
+    for (int i = 0; i < kArrowRows; ++i) {
+        const int reach = forward ? kArrowRows - 1 - i : i;
+        dc.FillSolidRect(center.x - reach, center.y - kArrowRows / 2 + i, 2 * reach + 1, 1, kArrowColor);
+    }
 }
 const int kButtons[] = {IDOK, IDCANCEL};
 }  // namespace
@@ -53,9 +81,11 @@
 }
 
 CRect CNewTypeDlg::ItemRect(int index) const {
-    // Rows start inside the list's two-pixel edge, so index 0 is at y 12.
-    const int top = kMargin + kListEdge + index * RowHeight();
-    return CRect(kMargin + kListEdge, top, kMargin + kListWidth - kListEdge, top + RowHeight());
+    // Rows start inside the list's two-pixel edge, so the first row shown is at y 12.
+    const int top = kMargin + kListEdge + (index - FirstRowShown(m_selection)) * RowHeight();
+    // The page buttons, when there are any, take their width from the rows.
+    const int right = kMargin + kListWidth - kListEdge - (GetCount() > kVisibleRows ? kPagerWidth : 0);
+    return CRect(kMargin + kListEdge, top, right, top + RowHeight());
 }
 
 CRect CNewTypeDlg::ButtonRect(int button) const {
@@ -74,7 +104,7 @@
 
 void CNewTypeDlg::SetCurSel(int index) {
     // Out-of-range indexes are ignored, so Up on the first row or Down on the last keeps the
-    // selection, and a click off the rows changes nothing.
+    // selection, and a click off the rows and the page buttons changes nothing.
     if (index < 0 || index >= GetCount() || index == m_selection)
         return;
     m_selection = index;
@@ -113,8 +143,13 @@
     CRect list(kMargin, kMargin, kMargin + kListWidth, kMargin + kVisibleRows * RowHeight() + 2 * kListEdge);
     dc.FillSolidRect(&list, GetSysColor(COLOR_WINDOW));
     dc.DrawEdge(&list, EDGE_SUNKEN, BF_RECT);
-    // Only the first kVisibleRows names are drawn, and ItemAt tests the same rows.
-    for (int i = 0; i < std::min(GetCount(), kVisibleRows); ++i) {
+    if (GetCount() > kVisibleRows) {
+        DrawPager(dc, false);
+        DrawPager(dc, true);
+    }
+    // Only the page that holds the selection is drawn, and ItemAt tests the same rows.
+    const int first = FirstRowShown(m_selection);
+    for (int i = first; i < std::min(GetCount(), first + kVisibleRows); ++i) {
         CRect row = ItemRect(i);
         const bool selected = i == m_selection;
         if (selected)
@@ -132,20 +167,36 @@
 }
 
 int CNewTypeDlg::ItemAt(CPoint point) const {
-    for (int i = 0; i < std::min(GetCount(), kVisibleRows); ++i)
+    const int first = FirstRowShown(m_selection);
+    for (int i = first; i < std::min(GetCount(), first + kVisibleRows); ++i)
         if (ItemRect(i).PtInRect(point))
             return i;
     return -1;
 }
 
 void CNewTypeDlg::OnLButtonDown(UINT, CPoint point) {
+    if (GetCount() > kVisibleRows) {
+        // A page button moves the selection by a page, and the rows shown follow it.
+        const int last = GetCount() - 1;
+        if (PagerRect(false).PtInRect(point)) {
+            SetCurSel(std::max(m_selection - kVisibleRows, 0));
+            return;
+        }
+        if (PagerRect(true).PtInRect(point)) {
+            SetCurSel(std::min(m_selection + kVisibleRows, last));
+            return;
+        }
+    }
     SetCurSel(ItemAt(point));
 }
 
-void CNewTypeDlg::OnLButtonDblClk(UINT, CPoint point) {
+void CNewTypeDlg::OnLButtonDblClk(UINT flags, CPoint point) {
     // A double click on any row accepts; the first click's button-down has already selected it.
+    // Elsewhere it is one more press, so quick clicks on a page button each turn a page.
     if (ItemAt(point) >= 0)
         EndModalLoop(IDOK);
+    else
+        OnLButtonDown(flags, point);
 }
 
 void CNewTypeDlg::OnLButtonUp(UINT, CPoint point) {
